The test of skill-point allocation mode is one long chain of presses, so an early failure hides or distorts the checks after it, and several outcomes are never checked directly. I want each allocation rule tested on its own from a known start. That includes leaving the mode through the hint, the level and points after a refused skill press, a skill press with no points left, and entering the mode again after the help overlay closes. Skill presses should say which slot they hit, and slot 2's left edge should be checked. Every existing check must stay.

AllocationModeRaisesLevelsWithItsRefusals covers at least six rules in one body: entering the mode, the cooldown refusal, the inert normal attack, raising a level, the level 4 refusal, and spending on the attributes. Each step inherits whatever the previous step left in SkillPoints, Levels, AllocationMode and port.messages. A reader has to replay the whole chain to know what state any given press starts from.

That chaining also damages the failure output. The check on port.messages.size() after the cooldown refusal is an ASSERT_EQ, so if that refusal breaks, the test returns there and nothing is learned about raising levels or the attributes. If the refusal wrongly spends a point instead, the later caption check for 【1】 fails, although the rule that broke is the cooldown one.

Some outcomes are only implied. Right after the cooldown refusal nothing reads SkillPoints or the level of slot 1. The comment says that the refusal costs nothing, but the evidence comes indirectly from a caption two presses later. The caption in the mode also tells the player to click again to leave, yet Label18_Click is called only once, so leaving that way is not exercised.

The text 技能点数为0或技能级数已满（4级） names two reasons, no points or a full level. The present test reaches it only with slot 3 at level 4 and one point still unspent. The other reason, a skill below level 4 with zero points, has no check. A condition that looked at the level alone would pass today.

I replace the chain with a fixture, AllocationClicks, derived from Clicks. Its constructor gives the player two points and calls Label18_Click, so every test starts in the mode the way a player enters it, with levels 1, 2 and 1. I prefer this to setting AllocationMode directly in each test, because the caption is then written by the real handler. Keeping one test with more comments would improve the reading but not the isolation.

The cooldown case shows the difference. With skill 5 cooling down for 3 rounds, a press on slot 1 gives one message containing 【3】 both today and afterwards. Today the test then moves on to other presses. In the new test the same press is followed by direct checks that Level(1) is still 1, SkillPoints is still 2 and the mode is still on, so a refusal that charged a point would fail right there.

The two points and the mode are checked together after three different presses, so a small helper, ExpectNothingSpent, holds those two expectations. It leaves the level out on purpose, since the slot of interest differs from test to test. Each refusal test states its own level next to its own message.

For the normal attack one press is weak evidence. Outside the mode a first press selects and a second one acts, so I press slot 0 twice and expect no selection, PlayerActed still false and both points kept. If the mode ever let the first press through, the second would probably run an attack with no scripted draws, which would also fail the test loudly.

The raise test keeps the existing expectations for slot 2, which goes from level 2 to 3 with the caption showing 【1】. It adds that slots 1 and 3 stay at level 1, because Level counts from 1 while Levels counts from 0, and an off-by-one would move a neighbour. The refusal test then takes slot 3 at level 4 with two points, and after that at level 3 with zero points, so each reason for the message stands alone.

The attributes test needs exactly one point left, and it gets there by raising slot 2 first, as the present chain does. That keeps the scripted draw of 3 and the expected Attack of 102 and Intelligence of 1 on the same footing. The refusal at zero points stays at its end with the mode forced on, because normal play has just closed it. I add checks that Attack and SkillPoints do not move, and an ASSERT_FALSE on an empty message list, since back() on an empty vector is undefined behaviour and no earlier refusal fills the list any more.

The raw coordinates 93, 146 and 199 are hard to follow, and most of those presses need a comment to say which slot they mean. The slot centres are 53 pixels apart, starting at 40, so PressSkill(slot) presses x = 40 + 53 * slot at y = 524. PressSkill(2) therefore presses 146, the same pixel that TheVoodooSwitch uses today, and that test behaves as before while naming its slot. I keep Press itself for raw positions, because the edge table is about pixels.

Since the helper rests on that spacing, the edge table should pin every slot boundary. Today it has slot 2's right edge, at 170 and 171, but for the left edge only 122 at y 499, which is above the box and selects nothing. I add 122 at y 500, which selects slot 2, and 121 at y 524, which selects none. I also add 174, the last pixel of the gap before slot 3. All three follow from the inclusive boxes and the four-pixel gaps between them.

The help overlay test ends by checking that the hint is back and worded for entering the mode. A player's next step would be to click it, so I call Label18_Click there and expect AllocationMode to be true and the caption to switch to the exit wording with 【1】. That shows the help picture interrupts allocation without losing the point or locking the mode out.

The risk lies in the splitting itself, because a check can lose its meaning when its starting state changes. I therefore keep each expected text and number from the present chain, and I take new expectations from rules the tests already state, such as a refusal costing nothing. The switch-off test also presses slot 2 after leaving the mode and expects a plain selection with the level still 2, which checks the behaviour as well as the flag. No program code changes.

@@ -26,6 +26,9 @@
     f.Levels = {1, 2, 1};
   }
   void Press(int x, int y, MouseButton button = MouseButton::Left) { Form_MouseDown(b, button, x, y); }
+  // Presses the middle of a skill's slot, 1 to 3. The slots' centres are 53 pixels apart, counted
+  // from the normal attack's at x 40.
+  void PressSkill(int slot) { Press(40 + 53 * slot, 524); }
 };
 // Kept apart from PlayersTurn so that a test can also create plain PlayersTurn objects, one for
 // each row of a table.
@@ -42,6 +45,7 @@
       {16, 500, 0},  {64, 548, 0},          {65, 524, kSlotNone},  {68, 524, kSlotNone}, {69, 524, 1},
       {117, 524, 1}, {118, 524, kSlotNone}, {122, 499, kSlotNone}, {170, 524, 2},        {171, 524, kSlotNone},
       {175, 524, 3}, {223, 548, 3},         {224, 524, kSlotNone}, {40, 549, kSlotNone},
+      {122, 500, 2}, {121, 524, kSlotNone}, {174, 524, kSlotNone},
   };
   for (const Case& c : cases) {
     // A fresh turn for each row: on a shared one, a second press on the same slot would act
@@ -100,28 +104,81 @@
   EXPECT_TRUE(port.messages[1].text.starts_with("【重生】\n"));
 }
 
-TEST_F(Clicks, AllocationModeRaisesLevelsWithItsRefusals) {
-  f.SkillPoints = 2;
-  Label18_Click(b);
+// Each test starts in allocation mode, entered from the hint with two points to spend and with
+// slots 1 to 3 at levels 1, 2 and 1.
+struct AllocationClicks : Clicks {
+  AllocationClicks() {
+    f.SkillPoints = 2;
+    Label18_Click(b);
+  }
+  // After a press that costs nothing, both points are still there and the mode goes on.
+  void ExpectNothingSpent() {
+    EXPECT_EQ(f.SkillPoints, 2);
+    EXPECT_TRUE(b.window.AllocationMode);
+  }
+};
+
+TEST_F(AllocationClicks, TheHintSwitchesTheModeOnAndOff) {
   EXPECT_TRUE(b.window.AllocationMode);
   EXPECT_EQ(b.Main().Label18.Caption, "【2】点技能点数，再次点击此处退出加点状态。");
+  Label18_Click(b);
+  EXPECT_FALSE(b.window.AllocationMode);
+  // Out of the mode a press on a skill selects it again instead of raising it.
+  PressSkill(2);
+  EXPECT_EQ(b.window.SelectedAction, 2);
+  EXPECT_EQ(f.Level(2), 2);
+  EXPECT_EQ(f.SkillPoints, 2);
+}
+
+TEST_F(AllocationClicks, ASkillCoolingDownIsRefusedAtNoCost) {
   player().cooldowns.Set(5, 3);
-  // The refusal costs nothing: both points are still there for the presses that follow.
-  Press(93, 524);  // slot 1 cooling down
+  PressSkill(1);
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].text, "技能处于【3】回合CD中,无法加点。");
-  Press(40, 524);  // the normal attack does nothing in allocation mode
-  EXPECT_EQ(b.window.SelectedAction, kSlotNone);
-  Press(146, 524);  // slot 2: level 3, one point left
-  // Level counts slots from 1 while Levels counts from 0: slot 2 is Levels[1], which began at 2,
-  // and Levels[2] below is slot 3.
+  EXPECT_EQ(f.Level(1), 1);
+  ExpectNothingSpent();
+}
+
+TEST_F(AllocationClicks, TheNormalAttackNeitherSelectsNorAttacks) {
+  // Out of the mode these two presses would select the attack and then carry it out.
+  Press(40, 524);
+  Press(40, 524);
+  EXPECT_EQ(b.window.SelectedAction, kSlotNone);
+  EXPECT_FALSE(b.turn.PlayerActed);
+  ExpectNothingSpent();
+}
+
+TEST_F(AllocationClicks, APointRaisesOnlyThePressedSkill) {
+  PressSkill(2);
+  // Level counts slots from 1 while Levels counts from 0: slot 2 is Levels[1], which began at 2.
   EXPECT_EQ(f.Level(2), 3);
+  EXPECT_EQ(f.Level(1), 1);
+  EXPECT_EQ(f.Level(3), 1);
+  EXPECT_EQ(f.SkillPoints, 1);
   EXPECT_EQ(b.Main().Label18.Caption, "【1】点技能点数，再次点击此处退出加点状态。");
-  f.Levels[2] = 4;
-  Press(199, 524);  // slot 3 at level 4
-  EXPECT_EQ(port.messages.back().text, "技能点数为0或技能级数已满（4级）");
+}
+
+// One message serves two reasons, so each is set up without the other.
+TEST_F(AllocationClicks, ASkillIsRefusedAtTheTopLevelOrWithoutPoints) {
+  f.Levels[2] = 4;  // slot 3
+  PressSkill(3);
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.messages[0].text, "技能点数为0或技能级数已满（4级）");
+  EXPECT_EQ(f.Level(3), 4);
+  ExpectNothingSpent();
+  f.Levels[2] = 3;
+  f.SkillPoints = 0;
+  PressSkill(3);
+  ASSERT_EQ(port.messages.size(), 2u);
+  EXPECT_EQ(port.messages[1].text, "技能点数为0或技能级数已满（4级）");
+  EXPECT_EQ(f.Level(3), 3);
+  EXPECT_EQ(f.SkillPoints, 0);
+}
+
+TEST_F(AllocationClicks, TheLastPointOnTheAttributesEndsTheMode) {
+  PressSkill(2);  // one point left
   rng.PushDraw(3, 1, 3);
-  Label1_MouseDown(b);  // the last point on the attributes ends the mode
+  Label1_MouseDown(b);
   EXPECT_EQ(f.Attack, 102);
   EXPECT_EQ(f.Intelligence, 1);
   EXPECT_EQ(f.SkillPoints, 0);
@@ -131,21 +188,24 @@
   // just closed off.
   b.window.AllocationMode = true;
   Label1_MouseDown(b);
+  ASSERT_FALSE(port.messages.empty());
   EXPECT_EQ(port.messages.back().text, "技能点数为0。");
+  EXPECT_EQ(f.Attack, 102);
+  EXPECT_EQ(f.SkillPoints, 0);
 }
 
 // Skill 38 in slot 2 is a switch, not an attack. Silence refuses it but keeps the selection, so
 // the next press acts without selecting again.
 TEST_F(Clicks, TheVoodooSwitch) {
-  Press(146, 524);  // select slot 2
+  PressSkill(2);  // select
   player().status[SilenceTurns] = 1;
-  Press(146, 524);
+  PressSkill(2);
   EXPECT_EQ(port.sounds.back(), "Silence.wav");
   EXPECT_EQ(player().status[VoodooActive], 0);
   EXPECT_EQ(b.window.SelectedAction, 2);  // still selected
   player().status[SilenceTurns] = 0;
   player().status[FrozenTurns] = 1;  // freezing does not block it
-  Press(146, 524);
+  PressSkill(2);
   EXPECT_EQ(player().status[VoodooActive], 1);
   EXPECT_EQ(port.sounds.back(), "38.wav");
   EXPECT_EQ(b.window.SelectedAction, kSlotNone);
@@ -182,6 +242,10 @@
   // The unspent point brings the hint back, worded for entering the mode, since opening the help
   // had ended it.
   EXPECT_EQ(b.Main().Label18.Caption, "【1】点技能点数，点击这里进行加点。");
+  // A click on the hint enters the mode again, with the point still there to spend.
+  Label18_Click(b);
+  EXPECT_TRUE(b.window.AllocationMode);
+  EXPECT_EQ(b.Main().Label18.Caption, "【1】点技能点数，再次点击此处退出加点状态。");
 }
 
 }  // namespace
